A restore of the first track stops at the first sector that fails and leaves the sectors before it as they are, so the track ends up part backup and part what was there. A sector that does not hold what was written goes unnoticed. When ten backups exist, restoring the oldest also deletes it before the first write. A failed restore should put the track back as far as the disk allows, count a sector that does not read back as written as a failure, and leave the chosen backup in place, even as an eleventh until the next backup. Successful restores should end as they do today.

The weak point is the loop at the end of RestoreTrack. It takes the sectors that differ, moves sector 1 to the end of the order and calls WriteTrackSector for each. On the first non-zero result it returns that number. Whatever it has written by then stays on the disk, and nothing tries to reverse it.

For a loader this is close to the worst outcome. Sector 1 goes last so that the master boot record leads to what it led to until then, but the sectors it leads to are among those already overwritten. An old master boot record in front of a half-replaced set of sectors belongs to neither state. The user asked for a known good track and probably gets one that does not boot.

A concrete case makes it plain. Say plan.sectors is 1, 3, 4, so the order is 3, 4, 1, and the write to sector 4 fails. At present sector 3 holds the backup's bytes, sector 4 holds whatever the failed write left, sector 1 is still the old one, and the function returns 166. With the new code it still returns 166, but sector 4 is first written again with its old bytes, then sector 3 is written back and checked. If those writes succeed, the track is what it was before the call.

The second problem is in KeepTrackHistory. The first write inside the TrackHistoryScope keeps the current track, and then the loop removes every backup beyond TrackHistoryKept. Suppose backups 1 to 10 exist and the user restores TRACK0-1.IMG. The new backup is number 11, total is 11, and for i equal to 0 the condition 0 + 10 < 11 holds, so RemoveBackup(1) runs. That deletes the file being restored before its first sector reaches the disk.

On success that loss is tolerable, because the disk then holds those bytes. On failure it is not: the user has neither the restored track nor the backup to try again with. Putting the sectors back without fixing this would still leave that user without the backup, so I treat both as one job: a failed restore must not cost anything that existed before it.

To undo I need the old bytes. The new backup in the history folder has them, but reading it back adds file access on a failure path, and KeepTrackHistory returns 0 without a file when the track cannot be read. Plan has already read the whole track to compare it, so it can hand over that buffer together with the checked image. Then the bytes used for the undo are exactly the ones the differences were computed from. PlanTrackRestore passes a null pointer for the images and is not affected.

A write that returns 0 is also not proof that the sector holds the bytes. I therefore read each sector back and compare it before going on. I prefer this to one check of the whole track at the end, because the order already puts sector 1 last: with a check per sector, the master boot record is replaced only after the sectors before it are known to be right. The price is one extra 512-byte read per changed sector, which is nothing for a single track.

A mismatch needs a message, and the numbers exist already: ErrorWriteMbr for sector 1, and ErrorWriteSectorNumber with the sector for the others, both as SeverityCritical like the track helpers. If the read itself fails, ReadTrackSector reports it and its number is returned. So a restore can now also end with 254 or 165, which still fits the contract of returning the first failure's number, already reported.

The undo has to be careful about reports. The sector that stopped the restore has just been named to the user, and a retry on it will quite likely fail again, so I rewrite it with a silent bridge and ignore the result. The sectors written before it are different: if one of those cannot be put back, the user knows nothing about it yet, so those go through the checked write and report on their own. The undo carries on past such a failure, because each sector recovered is worth having. The returned number stays that of the first failure.

ReadWholeTrack already swaps gUIBridge by hand for a silent read. With a second place needing the same, I move the swap into a small scope object that restores the previous bridge in its destructor. The read itself keeps its arguments and its silence.

One failure must not trigger an undo. When the history cannot be kept, BeforeTrackWrite sets scopeState to Refused and returns ErrorWriteFile, and that happens at the first write, so nothing has reached the disk. Writing old bytes over themselves would be pointless and would be refused anyway. Checking scopeState for Refused states this directly, and it is more precise than comparing the result with 153.

For the backup, I could hold back all pruning during a restore, but only the chosen number needs protection. A file-level number, 0 outside a restore, is skipped when the oldest backups are removed. After a successful restore I clear it and prune once more, so restoring number 1 out of 1 to 10 ends with 2 to 11, as it does now. After a failed one, 1 to 11 remain. The next ordinary backup is number 12 and removes both 1 and 2, so the surplus clears itself, and a repeated failed attempt on number 1 removes number 2 and stays at eleven.

Callers need no change. The command-line tool calls RestoreTrack with a name and a plan and uses the returned number, and the existing tests expect 0 for a restore, 0 for the same restore repeated, and -1 for a refused one. The plan is still copied out before anything is written, an empty sector list still returns 0 before the scope is created, and a verdict other than Ready still returns -1.

Tests should make a write fail in the middle of a restore and compare the whole track with its earlier contents, expecting a single report with the number of the failing sector. A second case should fail on sector 1, where all other sectors have to be put back. A third should fill the history with ten backups, fail a restore of the oldest and find it still there with a valid checksum, then let the restore succeed and find exactly the newest ten. A refused history should still show no disk writes at all.

@@ -26,6 +26,22 @@
 enum ScopeState { Off, Armed, Kept, Refused };
 int scopeState = Off;
 
+// The backup that RestoreTrack is writing back, else 0.
+int restoringNumber = 0;
+
+// While one lives, nothing that the engine reports is shown.
+class SilentBridge {
+public:
+    SilentBridge() : previous_(gUIBridge) { gUIBridge = &silent_; }
+    ~SilentBridge() { gUIBridge = previous_; }
+    SilentBridge(const SilentBridge&) = delete;
+    SilentBridge& operator=(const SilentBridge&) = delete;
+
+private:
+    UIBRIDGE silent_;
+    UIBRIDGE* const previous_;
+};
+
 constexpr const char* ImagePrefix = "TRACK0-";
 constexpr size_t ChecksumDigits = 64;
 
@@ -73,6 +89,16 @@
     host::_unlink(HomePath(TrackHistoryFolder, NameOf(number, ".SUM").c_str()).c_str());
 }
 
+// Removes the backups beyond the newest ten, but not the one that is being
+// restored: should the restore fail, it is still needed.
+void RemoveOldestBackups()
+{
+    const std::vector<int> kept = KeptNumbers();
+    for (size_t i = 0; i + TrackHistoryKept < kept.size(); ++i) {
+        if (kept[i] != restoringNumber) RemoveBackup(kept[i]);
+    }
+}
+
 // The track read without a report: the disk layer reports a failed read
 // itself, and a track that cannot be kept is not the user's error (the
 // writer reports the bad sectors it meets on its own way).
@@ -80,12 +106,8 @@
 {
     const int sectors = LastTrackSector(disk);
     track.assign(static_cast<size_t>(sectors) * TrackSectorSize, 0);
-    UIBRIDGE silent;
-    UIBRIDGE* const bridge = gUIBridge;
-    gUIBridge = &silent;
-    const bool read = disk.ReadSectorsCHS(0, 1, 0, static_cast<uint8_t>(sectors), track.data());
-    gUIBridge = bridge;
-    return read;
+    SilentBridge silent;
+    return disk.ReadSectorsCHS(0, 1, 0, static_cast<uint8_t>(sectors), track.data()) != 0;
 }
 
 std::string ChecksumText(const std::string& name, const std::string& digest)
@@ -182,8 +204,7 @@
         return ReportKeepFailure(image);
     }
     // The oldest go only once the new one is whole.
-    const size_t total = kept.size() + 1;
-    for (size_t i = 0; i + TrackHistoryKept < total; ++i) RemoveBackup(kept[i]);
+    RemoveOldestBackups();
     return 0;
 }
 
@@ -209,9 +230,15 @@
 
 namespace {
 
-// The plan, and the image it was made from for the write that follows, so
-// that what is written is what was checked.
-TrackRestorePlan Plan(const std::string& name, std::unique_ptr<uint8_t[]>* imageOut)
+// The two whole tracks that a plan compares.
+struct TrackImages {
+    std::unique_ptr<uint8_t[]> backup;
+    std::vector<uint8_t> disk;  // as it was when the plan was made
+};
+
+// The plan, and the images it was made from for the write that follows, so
+// that what is written, or put back after a failure, is what was checked.
+TrackRestorePlan Plan(const std::string& name, TrackImages* imagesOut)
 {
     TrackRestorePlan plan;
     QZDisk* disk = LoaderDisk();
@@ -262,10 +289,63 @@
         if (std::memcmp(image.get() + at, track.data() + at, TrackSectorSize) != 0) plan.sectors.push_back(sector);
     }
     plan.verdict = TrackRestoreVerdict::Ready;
-    if (imageOut) *imageOut = std::move(image);
+    if (imagesOut) {
+        imagesOut->backup = std::move(image);
+        imagesOut->disk = std::move(track);
+    }
     return plan;
 }
 
+const uint8_t* SectorBytes(const uint8_t* track, int sector)
+{
+    return track + static_cast<size_t>(sector - 1) * TrackSectorSize;
+}
+
+// Writes the sector and reads it back: 0 only when the disk holds `bytes`,
+// else the number reported.
+int WriteCheckedSector(int sector, const uint8_t* bytes)
+{
+    if (int result = WriteTrackSector(sector, bytes)) return result;
+    uint8_t readBack[TrackSectorSize];
+    if (int result = ReadTrackSector(sector, readBack)) return result;
+    if (std::memcmp(readBack, bytes, TrackSectorSize) == 0) return 0;
+    if (sector == 1) {
+        gUIBridge->ReportErrorNumber(ErrorWriteMbr, SeverityCritical, nullptr);
+        return ErrorWriteMbr;
+    }
+    gUIBridge->ReportErrorNumber(ErrorWriteSectorNumber, SeverityCritical, nullptr, {sector});
+    return ErrorWriteSectorNumber;
+}
+
+// Undoes a restore that stopped at order[failed], the latest write first.
+// A sector that cannot be put back does not keep the others from it.
+void PutBackSectors(const std::vector<int>& order, size_t failed, const std::vector<uint8_t>& track)
+{
+    {
+        // This sector's failure is reported already.
+        SilentBridge silent;
+        WriteTrackSector(order[failed], SectorBytes(track.data(), order[failed]));
+    }
+    for (size_t i = failed; i-- > 0;) WriteCheckedSector(order[i], SectorBytes(track.data(), order[i]));
+}
+
+// Writes the backup's `sectors`; after a failure the track is put back as
+// it was. 0 or the first failure's number.
+int WriteBackup(const std::vector<int>& sectors, const TrackImages& images)
+{
+    // The master boot record last: until then it leads to what it led to.
+    std::vector<int> order = sectors;
+    std::stable_partition(order.begin(), order.end(), [](int sector) { return sector != 1; });
+    for (size_t i = 0; i < order.size(); ++i) {
+        const int result = WriteCheckedSector(order[i], SectorBytes(images.backup.get(), order[i]));
+        if (!result) continue;
+        // Without a history no write was let through: nothing to undo.
+        if (scopeState != Refused) PutBackSectors(order, i, images.disk);
+        return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 TrackRestorePlan PlanTrackRestore(const std::string& name)
@@ -275,19 +355,18 @@
 
 int RestoreTrack(const std::string& name, TrackRestorePlan* planOut)
 {
-    std::unique_ptr<uint8_t[]> image;
-    const TrackRestorePlan plan = Plan(name, &image);
+    TrackImages images;
+    const TrackRestorePlan plan = Plan(name, &images);
     if (planOut) *planOut = plan;
     if (plan.verdict != TrackRestoreVerdict::Ready) return -1;
     if (plan.sectors.empty()) return 0;
 
     const TrackHistoryScope history;
-    // The master boot record last: until then it leads to what it led to.
-    std::vector<int> order = plan.sectors;
-    std::stable_partition(order.begin(), order.end(), [](int sector) { return sector != 1; });
-    for (int sector : order) {
-        const uint8_t* bytes = image.get() + static_cast<size_t>(sector - 1) * TrackSectorSize;
-        if (int result = WriteTrackSector(sector, bytes)) return result;
-    }
+    restoringNumber = NumberOf(name.c_str(), ".IMG");
+    const int result = WriteBackup(plan.sectors, images);
+    restoringNumber = 0;
+    if (result) return result;
+    // The disk holds the backup now: it may go if it is beyond the newest ten.
+    RemoveOldestBackups();
     return 0;
 }
